The checks of what a preset does to the tone settings cover only six of the ten presets: the flute, clarinet, trumpet and violin have no case. They also look at a single cosine level, and they always apply one preset to fresh settings, although a user presses several buttons in a row. Please extend them so that every preset has a case, the whole cosine row and the tone, volume and vibrato fields are shown to stay as they were, and presets applied one after another, including repeated wave shapes, give the right levels and curve numbers.

The test SetsTheSineRowAndTheCurvesTheSequenceLeaves holds a small table of OutcomeCase rows. For each row it takes StartToneSettings(), sets PartialLevel[kCosineRow][3] to 40, writes the two curve numbers, calls ApplyPresetOutcome and then checks four things: the sine row, that one cosine entry, VolCurveNo and VibCurveNo.

The first weakness is the table itself. It has cases for BtKlaver, BtDefault, BtSinus, BtSavtak, BtTrekant and BtFirkant. BtFlute, BtCla, BtTrompet and BtViolin are absent, so nothing in this test notices if one of them moves a curve number. If the outcome of BtViolin set the volume curve to 1, the present cases would all still pass. With a case that starts at volume curve 8 and vibrato curve 5 and expects 8 and 5 again, the same fault fails at once.

The expected values for those four need no guessing. The declaration of EnvelopeAfterPreset says that the instruments leave the envelope Unchanged, because the user adds one by hand, and VibratoAfterPreset has a matching Unchanged value. The comment above the cases also says that the presets other than the flat and wave-shape ones leave both numbers alone. So each of the four gets the same pair before and after, with numbers that differ from one another and include 10 and 1, the two ends of the range.

While I am at that comment, its last sentence is loose. It says that the other presets leave both numbers alone, and a reader may wonder where BtSinus belongs, since its case goes from volume curve 7 to 1 while the vibrato curve stays at 3. I want the comment to say outright that BtSinus changes only the volume curve and that the instruments and BtDefault change neither.

A complete table is only useful while it remains complete. I therefore compare the number of cases with PresetTable().size(). If someone adds an eleventh preset, that check fails until a case is written for it. It needs std::size, so I include <iterator> explicitly. The comparison counts cases and does not compare names, but the cases are short enough that a duplicated button is easy to spot.

The second weakness is what the test looks at after the call. Only cosine entry 3 is checked, although the declaration of ApplyPresetOutcome promises that the cosine levels are left as they are. A fault that cleared cosine entry 7 would go unnoticed today. If every cosine entry from 1 to 12 holds 43 - k, then entry 3 still holds 40 as it does now, entry 7 holds 36, and comparing the whole row with its earlier value exposes the loss.

The sine row deserves the same care before the call. The start settings probably already contain the levels of one of the presets, most likely BtDefault, and in that case a call that copied nothing would look correct for it. Filling the sine entries with -k gives -1 to -12, which no sensible preset has. I leave element 0 alone, because the arrays are indexed from 1 and element 0 is documented as unused, so the test should not depend on how it is copied.

The same declaration limits the function to the sine levels and the two curve numbers. The sample rate, the tone count, frequencies, starts and length, the volume, and the vibrato depth and rate should therefore equal their earlier values. I check each field on its own instead of comparing two ToneSettings objects with operator==, because a failed comparison of the whole record would not say which field is wrong.

I deliberately leave PartialCoef and CoefTotal out of that comparison. They are derived from PartialLevel, and BtnJusterParClick exists to recompute them. The declaration of ApplyPresetOutcome does not mention them, so whether they are stale or fresh after the call is not something this test should fix. A comment beside the checks says so, because otherwise the next reader may take the omission for an oversight.

The third weakness is that each case starts from fresh settings. In use, a preset is applied to whatever the last one left, and the vibrato number in particular depends on that history. The present cases step the vibrato curve only from 10, 1 and 9, and each of those steps belongs to a different wave shape. The wrap from 10 to 1 is tried with BtSavtak alone.

So I want a test that applies each wave shape ten times to the same settings, starting from volume curve 6 and vibrato curve 1. The first application should give vibrato curve 2, the ninth 10 and the tenth 1 again, which is press % 10 + 1. The volume curve is 1 from the first application onwards. This covers all ten steps for BtSavtak, BtTrekant and BtFirkant, and the trace names the button and the press, so a failure points to the exact step.

A second test mixes the kinds. It starts at volume curve 8 and vibrato curve 9 and applies BtFlute, BtSavtak, BtSinus, BtTrekant, BtKlaver and BtFirkant. The flute leaves 8 and 9, the sawtooth gives 1 and 10, and the sine tone keeps both. The triangle wraps the vibrato curve to 1, BtKlaver changes neither number, and the square gives 1 and 2. After each step the sine row must equal the latest preset's levels exactly, so that a level left over from the previous preset is caught.

All three tests need the same preparation and the same checks, so two local helpers in the anonymous namespace are the natural shape: one that returns filled settings for a pair of curve numbers, and one that compares the settings before and after a preset. The alternative is to repeat a dozen expectations in each test, and the copies would soon differ. The comparing helper uses EXPECT like the present body, and each caller sets a SCOPED_TRACE so that a failure inside the helper still names its preset.

No existing expectation is lost. The sine row and both curve numbers are still compared for the six present cases with the same numbers, and the check of cosine entry 3 becomes part of the check of its row. The program itself needs no change, because all of these expectations follow from the documented behaviour. Finally, the comment at the top of the file should mention presets applied in a row, since the tests then cover more than a single one.

@@ -1,11 +1,12 @@
 // The preset table on its own: the wave shapes follow their series, the
-// captions are found whatever their case, and the outcome of a preset on a
-// set of tone settings.
+// captions are found whatever their case, and the outcome of a preset, or of
+// several in a row, on a set of tone settings.
 #include "presets/preset_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -25,6 +26,37 @@
   EXPECT_NE(row, nullptr) << button;
   static const PresetRow none{};
   return row != nullptr ? *row : none;
+}
+
+// Start settings with these curve numbers and no level at 0 in either row of partials, so that a
+// sine level left over from before a preset, or a cosine level lost by it, shows up.
+ToneSettings FilledSettings(int volCurveNo, int vibCurveNo) {
+  ToneSettings settings = StartToneSettings();
+  for (int k = 1; k <= kPartialCount; ++k) {
+    settings.PartialLevel[kSineRow][k] = -k;
+    settings.PartialLevel[kCosineRow][k] = 43 - k;
+  }
+  settings.VolCurveNo = volCurveNo;
+  settings.VibCurveNo = vibCurveNo;
+  return settings;
+}
+
+// Checks the sine row and the curve numbers after a preset, and that the other settings are as
+// before. PartialCoef and CoefTotal are left out: they are derived from the levels.
+void ExpectOutcome(const ToneSettings& before, const ToneSettings& after, const PresetRow& row,
+                   int volCurveNo, int vibCurveNo) {
+  EXPECT_EQ(after.PartialLevel[kSineRow], row.levels);
+  EXPECT_EQ(after.PartialLevel[kCosineRow], before.PartialLevel[kCosineRow]);
+  EXPECT_EQ(after.VolCurveNo, volCurveNo);
+  EXPECT_EQ(after.VibCurveNo, vibCurveNo);
+  EXPECT_EQ(after.SampleRate, before.SampleRate);
+  EXPECT_EQ(after.ToneCount, before.ToneCount);
+  EXPECT_EQ(after.ToneFreq, before.ToneFreq);
+  EXPECT_EQ(after.ToneStart, before.ToneStart);
+  EXPECT_EQ(after.ToneLength, before.ToneLength);
+  EXPECT_EQ(after.Volume, before.Volume);
+  EXPECT_EQ(after.VibDepth, before.VibDepth);
+  EXPECT_EQ(after.VibRate, before.VibRate);
 }
 
 TEST(PresetTable, HasOneRowPerButtonWithDistinctCaptionsAndTopics) {
@@ -105,7 +137,7 @@
             "Trekant-form, Firkant-form");
 }
 
-// Curve numbers set before a preset is applied, and those expected after it.
+// Curve numbers set before a preset is applied, and those expected after it. Every preset has a case.
 struct OutcomeCase {
   const char* button;
   int volBefore, vibBefore;
@@ -114,26 +146,55 @@
 
 TEST(ApplyPresetOutcome, SetsTheSineRowAndTheCurvesTheSequenceLeaves) {
   // A flat envelope gives volume curve 1 whatever it was before. The wave shapes move the vibrato
-  // curve on by one, and 10 wraps round to 1, as the BtSavtak case shows. The other presets leave
-  // both numbers alone.
+  // curve on by one, and 10 wraps round to 1, as the BtSavtak case shows. BtSinus changes only the
+  // volume curve; the instruments and BtDefault leave both numbers alone.
   const OutcomeCase cases[] = {
-      {"BtKlaver", 4, 6, 4, 6},  {"BtDefault", 10, 10, 10, 10}, {"BtSinus", 7, 3, 1, 3},
-      {"BtSavtak", 5, 10, 1, 1}, {"BtTrekant", 1, 1, 1, 2},     {"BtFirkant", 9, 9, 1, 10},
+      {"BtKlaver", 4, 6, 4, 6},    {"BtFlute", 2, 9, 2, 9},   {"BtCla", 10, 1, 10, 1},
+      {"BtTrompet", 3, 10, 3, 10}, {"BtViolin", 8, 5, 8, 5},  {"BtDefault", 10, 10, 10, 10},
+      {"BtSinus", 7, 3, 1, 3},     {"BtSavtak", 5, 10, 1, 1}, {"BtTrekant", 1, 1, 1, 2},
+      {"BtFirkant", 9, 9, 1, 10},
   };
+  // A preset added to the table needs a case here too.
+  EXPECT_EQ(std::size(cases), PresetTable().size());
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.button);
-    ToneSettings settings = StartToneSettings();
-    // A cosine part set beforehand shows that the outcome replaces the sine row and nothing in
-    // this cosine entry.
-    settings.PartialLevel[kCosineRow][3] = 40;
-    settings.VolCurveNo = c.volBefore;
-    settings.VibCurveNo = c.vibBefore;
+    const ToneSettings before = FilledSettings(c.volBefore, c.vibBefore);
+    ToneSettings settings = before;
     const PresetRow& row = Row(c.button);
     ApplyPresetOutcome(row, settings);
-    EXPECT_EQ(settings.PartialLevel[kSineRow], row.levels);
-    EXPECT_EQ(settings.PartialLevel[kCosineRow][3], 40);
-    EXPECT_EQ(settings.VolCurveNo, c.volAfter);
-    EXPECT_EQ(settings.VibCurveNo, c.vibAfter);
+    ExpectOutcome(before, settings, row, c.volAfter, c.vibAfter);
+  }
+}
+
+TEST(ApplyPresetOutcome, RepeatedWaveShapesStepThroughAllVibratoCurves) {
+  for (const char* button : {"BtSavtak", "BtTrekant", "BtFirkant"}) {
+    const PresetRow& row = Row(button);
+    ToneSettings settings = FilledSettings(6, 1);
+    for (int press = 1; press <= 10; ++press) {
+      SCOPED_TRACE(std::string(button) + ", press " + std::to_string(press));
+      const ToneSettings before = settings;
+      ApplyPresetOutcome(row, settings);
+      // Curves 2 to 10 after the first nine presses, and curve 1 again after the tenth.
+      ExpectOutcome(before, settings, row, 1, press % 10 + 1);
+    }
+  }
+}
+
+TEST(ApplyPresetOutcome, EachPresetInARowStartsFromWhatTheLastOneLeft) {
+  const struct {
+    const char* button;
+    int volAfter, vibAfter;
+  } steps[] = {
+      {"BtFlute", 8, 9},   {"BtSavtak", 1, 10}, {"BtSinus", 1, 10},
+      {"BtTrekant", 1, 1}, {"BtKlaver", 1, 1},  {"BtFirkant", 1, 2},
+  };
+  ToneSettings settings = FilledSettings(8, 9);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.button);
+    const ToneSettings before = settings;
+    const PresetRow& row = Row(step.button);
+    ApplyPresetOutcome(row, settings);
+    ExpectOutcome(before, settings, row, step.volAfter, step.vibAfter);
   }
 }
 
